When `npNodeNewLink` or `npNodeNew` cannot finish, the half-made node can stay behind in the scene. A refused link that has no `nodeA` stays in the root list after its memory is freed. A refused link that has a `nodeA` is briefly listed there and moves that node's `child_index`. A link without room for its far end is returned as if it were whole, and `npNodeNew` returns a node that its parent could not list. Both functions should return null in these cases and leave no trace in any list, the id table or `nodeCount`. `npNodeList` should behave as before for its callers.

`npNodeNewLink` starts with `npNodeNew`, which creates the link and lists it straight away, under `nodeA` or in the root list. Only then does it ask `npNodeAttach` to list the link under `nodeB`, and it stores the far end with `npNodeChildSet` last of all. So the link can already be reached while its far end is unset, and every failure after the first call has to undo work that others may have seen.

The undo is incomplete. It takes the link out of `nodeA` only when `nodeA` is set. Without a `nodeA`, `npNodeList` has put the link into `map->nodeRoot` and raised `nodeRootCount`. Nothing in the failure branch reverses that, yet the branch goes on to call `npNodeFreeRecord(link)`. The root list then holds a pointer to freed memory, and the next walk over the roots follows it.

Suppose `nodeRootCount` is 9, `nodeA` is null and `nodeB` already has `kNPnodeChildMax` children. Today the link goes into `nodeRoot[9]`, the count becomes 10, the attachment is refused and the record is freed, but the count stays at 10. If the link is offered to `nodeB` before it is listed anywhere else, the refusal comes while `nodeRootCount` is still 9, so slot 9 is never written.

The case with a `nodeA` is milder but still wrong. Say `nodeA` has 3 children and a `child_index` of 1, and `nodeB` is full. Listing the link sets `child_index` to 3 and raises the count to 4, and taking the link out brings the count back to 3. The failure branch does not restore `child_index`, so unless `npNodeChildTakeOut` happens to correct it, the index points past the last child. If `nodeA` is not touched until `nodeB` has accepted the link, `child_index` simply stays 1.

Two more failures are never passed on to the caller. `npNodeChildSet` returns false when it runs out of memory, but its result is dropped, so the caller gets a link without a far end. That is just the broken edge the existing comment warns about. Also, `npNodeList` only reports a failed `npNodeChildAppend` through `npChildLimitHit`. It still counts the node, and `npNodeNew` still returns it, although its parent does not list it.

I could patch the failure branch by taking the link out of the roots and saving and restoring `child_index`. That would keep the wrong order, though, and each later step would need its own undo. The file already has `npNodeNewUnlisted` for building a node before anyone can reach it, so the better fix is to use it here. The link gets its far end first, then goes to `nodeB`, and is listed under `nodeA` or in the roots last. The first two failures then have no list to clean up, and a failure in the last step only has to take the link back out of `nodeB`.

For that last step I need to know whether the listing worked. `npNodeList` is declared `void` in the header, and loaders call it and probably go on using the node afterwards, so it can neither change its signature nor free the node. I therefore move its body into a static function, `npNodePlace`, which returns false before the node is counted when the parent cannot take it. `npNodeList` calls it and still counts the node on failure, because its caller keeps the node and a later removal takes it off `nodeCount`. `npNodeNew` and `npNodeNewLink` use the result to drop the node instead.

Dropping a node means clearing its entry in the id table and freeing its record. Removal already does both, with a check that the table entry really names this node, and with `npNodeRetire` when it is not on the main thread. The link's failure branch frees directly on any thread. That matters more with the new order, because a link taken back out of `nodeB` has been listed there for a moment and the main thread may be visiting it. I put these two steps into small helpers and let `npNodeRemoveOne` use them too, so there is one rule for when a record may be freed. `npNodeDiscard` combines the two and is declared ahead of the creation code that needs it.

The messages need some care. When the link cannot be created, "err 2838 - Could not create link" is still posted, and I post the same line when the far end cannot be stored or when `nodeA` cannot list the link. A refusal by `nodeB` keeps leaving the report to `npNodeAttach`. For a null `nodeB` I skip `npNodeChildSet`, so `npNodeAttach` still rejects it with its own error rather than the outcome depending on how a null child is stored.

I keep the assignment of `link->parent` after the attachment and before `npNodePlace`. The link's parent is `nodeA` whatever attaching to `nodeB` does, and `npNodePlace` uses that field to choose the list. When `nodeA` is the null root, `npNodePlace` lists nothing and only counts the link, as today.

One corner behaves a little differently: a link from a node to itself. With one free slot left, creation takes that slot today and the attachment is refused. With the new order the attachment takes it and the listing is refused, so the child-limit report and err 2838 appear instead of the attachment warning. The result is null either way, and the single entry is taken out again. With enough room, `child_index` ends on the second of the two entries for the same link, which selects the same child.

Tests should fill `nodeB` to the limit and request a link twice, once with a `nodeA` and once without. They should check for a null result, unchanged `nodeRootCount`, `nodeCount`, `child_count` and `child_index`, and no id table entry for the link's id. A successful link should still appear in both ends, with `nodeB` as its child 0 and `nodeA` as its parent. The out-of-memory paths need an allocation that fails on demand, so I would check those by reading unless the test setup already offers one.

@@ -109,9 +109,13 @@
 	return node;
 }
 
-void npNodeList(NPdata* data, NPnode* node)
-{
-	data = npData(data);
+// Drops a new node that could not be placed; it is in no list and not counted.
+static void npNodeDiscard(NPdata* data, NPnode* node);
+
+// Puts a built node into its parent's list or the root list and counts it. False when the
+// parent could not take it: the node is then neither listed nor counted.
+static bool npNodePlace(NPdata* data, NPnode* node)
+{
 	NPmap* map = &data->map;
 	NPnode* parent = node->parent;
 	if (parent) {
@@ -119,9 +123,9 @@
 			int position = parent->child_count;
 			if (!npNodeChildAppend(parent, node)) {
 				npChildLimitHit(data);
-			} else {
-				parent->child_index = position;
+				return false;
 			}
+			parent->child_index = position;
 		}
 	} else {
 		int index = map->nodeRootCount;
@@ -129,14 +133,25 @@
 		__atomic_store_n(&map->nodeRootCount, index + 1, __ATOMIC_RELEASE);
 	}
 	__atomic_add_fetch(&map->nodeCount, 1, __ATOMIC_RELAXED);
+	return true;
+}
+
+void npNodeList(NPdata* data, NPnode* node)
+{
+	data = npData(data);
+	// the caller keeps a node that found no place, and its removal takes it off the count
+	if (!npNodePlace(data, node))
+		__atomic_add_fetch(&data->map.nodeCount, 1, __ATOMIC_RELAXED);
 }
 
 NPnode* npNodeNew(NPdata* data, NPnode* parent, int type)
 {
 	data = npData(data);
 	NPnode* node = npNodeNewUnlisted(data, parent, type);
-	if (node) npNodeList(data, node);
-	return node;
+	if (!node) return nullptr;
+	if (npNodePlace(data, node)) return node;
+	npNodeDiscard(data, node);
+	return nullptr;
 }
 
 bool npNodeAttach(NPnode* parent, NPnode* child, NPdata* data)
@@ -180,6 +195,28 @@
 		node->parent = head;	// the node is unreachable; its parent field links the list
 	} while (!__atomic_compare_exchange_n(&data->map.retired, &head, node, true,
 		__ATOMIC_RELEASE, __ATOMIC_RELAXED));
+}
+
+// Takes a node out of the id table, if its entry there names it.
+static void npNodeUnregister(NPdata* data, NPnode* node)
+{
+	NPnode** nodeID = data->map.nodeID;
+	if (node->id > 0 && node->id < kNPnodeMax && nodeID[node->id] == node)
+		__atomic_store_n(&nodeID[node->id], (NPnode*)nullptr, __ATOMIC_RELAXED);
+}
+
+// Frees a node that is out of every list: at once on the main thread, otherwise when the
+// next frame starts.
+static void npNodeRelease(NPdata* data, NPnode* node)
+{
+	if (nposIsMainThread()) npNodeFreeRecord(node);
+	else npNodeRetire(data, node);
+}
+
+static void npNodeDiscard(NPdata* data, NPnode* node)
+{
+	npNodeUnregister(data, node);
+	npNodeRelease(data, node);
 }
 
 void npNodeFreeRetired(NPdata* data)
@@ -302,8 +339,7 @@
 	}
 
 	npChUnsubscribeNode(node, data);
-	if (node->id > 0 && node->id < kNPnodeMax && map->nodeID[node->id] == node)
-		__atomic_store_n(&map->nodeID[node->id], (NPnode*)nullptr, __ATOMIC_RELAXED);
+	npNodeUnregister(data, node);
 
 	npForgetNode(data, node);
 	if (top && !map->currentNode) npSelectNode(nullptr, data);
@@ -317,8 +353,7 @@
 
 	if (freeNode) {
 		__atomic_sub_fetch(&map->nodeCount, 1, __ATOMIC_RELAXED);
-		if (nposIsMainThread()) npNodeFreeRecord(node);
-		else npNodeRetire(data, node);
+		npNodeRelease(data, node);
 	}
 }
 
@@ -418,22 +453,28 @@
 NPnode* npNodeNewLink(NPnode* nodeB, NPdata* data, NPnode* nodeA)
 {
 	data = npData(data);
-	NPnode* link = npNodeNew(data, nodeA, kNPnodeLink);
+	NPnode* link = npNodeNewUnlisted(data, nodeA, kNPnodeLink);
+	// the far end is set before any list holds the link, so no walk meets it half made
+	if (link && nodeB && !npNodeChildSet(link, 0, nodeB)) {
+		npNodeDiscard(data, link);
+		link = nullptr;
+	}
 	if (!link) {
 		npPostMsg(data, "err 2838 - Could not create link", kNPmsgErr);
 		return nullptr;
 	}
 	if (!npNodeAttach(nodeB, link, data)) {
+		npNodeDiscard(data, link);
+		return nullptr;
+	}
+	link->parent = nodeA;
+	if (!npNodePlace(data, link)) {
 		// a link with one end only would be drawn and saved as a broken edge
-		if (nodeA) npNodeChildTakeOut(nodeA, link);
-		if (link->id > 0 && link->id < kNPnodeMax && data->map.nodeID[link->id] == link)
-			data->map.nodeID[link->id] = nullptr;
-		__atomic_sub_fetch(&data->map.nodeCount, 1, __ATOMIC_RELAXED);
-		npNodeFreeRecord(link);
-		return nullptr;
-	}
-	link->parent = nodeA;
-	npNodeChildSet(link, 0, nodeB);
+		npNodeChildTakeOut(nodeB, link);
+		npNodeDiscard(data, link);
+		npPostMsg(data, "err 2838 - Could not create link", kNPmsgErr);
+		return nullptr;
+	}
 	return link;
 }
 
